The page pictures can be taken too early. A read may take up to a second to be answered, but the wait before each picture ends after 400 ms without a new line in the simulator's log. On a loaded machine the picture and its layout check can then run on a half-filled page and miss faults. The wait should allow for a late answer, still within three seconds.

deviceQuiet decides when a page is ready. It compares the line count of the simulator's log with the last count it saw, restarts its clock when the count differs, and returns true once quietMs has passed without a change. inspect passes 400 for quietMs and 3000 for boundMs. The test sets the session's time-out to 100, in units of 10 ms, so that a late answer on a loaded machine does not make a read give up. These two numbers contradict each other. The log records what the simulator answers, so a request it has not yet served probably leaves no line there. A read may therefore be outstanding for up to 1000 ms, while 400 ms of silence already counts as "answered everything asked".

Suppose the page's last read is answered 700 ms after the wait begins, with nothing logged before that. Under the present lines the predicate is true at about 400 ms, so the picture is saved and stateLayoutFaults runs before that value is on the page. A column too narrow for the missing text would pass unnoticed. With a quiet period of 1200 ms, the new log line at 700 ms restarts the clock, and the wait ends at about 1900 ms with the value in place. In the ordinary case, where the last line appears at 500 ms, the wait ends at about 1700 ms instead of about 900 ms.

I derive the quiet period from HvSNMPSession::defaults.timeout inside deviceQuiet, because a larger literal at the call would drift apart from the time-out again as soon as someone changed either number. The extra 200 ms leaves room for the pump, which runs on a 20 ms timer, to notice an expired read and for the page to send its next request. Lowering the time-out to fit 400 ms is the wrong direction, since it would bring back the reads that give up. Counting the requests in flight would be more exact, but I know of no such count that the session offers to tests.

HvSNMPDelivery::queued() does tell how many completions are collected but not yet delivered. An answer in that queue is already in the log although the page has not received it, so I treat a non-empty queue as activity too. Both conditions only make the predicate stricter and the bound stays at 3000 ms, so no picture is taken earlier in its page's life than it is now.

The price is time: each page that settles waits about 800 ms longer. A page that polls at intervals between 400 and 1200 ms now runs to the bound, where today it can slip through between two polls. The comment in inspect already accepts that for polling pages, and the result of deviceQuiet stays unused there for the same reason. A page still reading after three seconds is pictured as it stands, as today. The existing layout expectation is what benefits, because it now judges a page that has had time to fill; a test of the wait itself would need a simulator answer held back for more than 400 ms but less than the time-out.

@@ -89,15 +89,21 @@
         PageTest::TearDown();
     }
 
-    // The device has answered everything asked: nothing new in its log for quietMs, within boundMs.
-    bool deviceQuiet(int quietMs, int boundMs) {
+    // The device has answered everything asked and the page has been handed the answers: nothing new
+    // in the log and no completion waiting for longer than an answer may take, within boundMs. A
+    // request still on its way shows in neither, so the session's time-out sets the length.
+    bool deviceQuiet(int boundMs) {
+        // The time-out counts in units of 10 ms. The 200 ms on top are for the pump to notice a read
+        // that ran out of time and for the page to ask the next thing.
+        const int quietMs = HvSNMPSession::defaults.timeout * 10 + 200;
         size_t seen = sim->logSize();
         QElapsedTimer since;
         since.start();
         return waitFor(
             [&] {
-                if (sim->logSize() != seen) {
-                    seen = sim->logSize();
+                const size_t now = sim->logSize();
+                if (now != seen || HvSNMPDelivery::queued() > 0) {
+                    seen = now;
                     since.restart();
                 }
                 return since.elapsed() >= quietMs;
@@ -115,6 +121,7 @@
     window.lastStatusCode = 0;
     ASSERT_TRUE(startSim()) << sim->error();
     // A second for each answer: on a loaded machine a late one must not make a read give up.
+    // deviceQuiet takes its quiet period from this, so that the picture waits for a late one too.
     HvSNMPSession::defaults.timeout = 100;
     std::string why;
     ASSERT_TRUE(applyState(*sim, states::standard() + states::apMode(static_cast<states::Mode>(shot.mode)), &why)) << why;
@@ -137,7 +144,7 @@
     inspect = [&](forms::Form& f) {
         shown = true;
         // Pages that poll keep the device busy: their picture is taken after a while all the same.
-        deviceQuiet(400, 3000);
+        deviceQuiet(3000);
         const QString file =
             dir + QStringLiteral("/%1-%2.png")
                       .arg(QString::fromUtf8(kModeNames[shot.mode]), QString::fromStdString(shot.page.name));
